A logged-in user cannot change their own password through the server's pages. The store can replace a password, but no route offers it, so the user depends on whoever runs the server. Please add a page at /users/password where a logged-in user gives their user name, their current password and the new password twice. Wrong current passwords must count against the login limiter as failed logins do. After a change, every session of the account is over and the browser is shown the login page. Logging in must work as before.

The account routes are login, logout and registration, and none of them replaces the password of an account that already exists. The store can do it: Store::set_password takes an account id and a hash, and it also ends every session of the account. The options have a set_password command for the operator. What is missing is a way for the user to reach this from a browser. Today a GET of /users/password matches no entry in the routes table, so the request is refused with 404.

I want two entries on one path: a GET that shows the form and a POST that makes the change. The GET takes Session::optional, so that a visitor without a session gets the login page with status 401 and a sentence saying why. The POST takes Session::required, as the submit route does, because the handler dereferences req.account and has no use for a request without one.

The first design question is how to find the stored hash. The session gives only the account id, while Store::account looks an account up by name, and no store method returns an account by id. Reading all accounts would not help, since AccountSummary carries neither id nor hash. So the form asks for the user name as well. That costs the user one more field, but it lets credentials read the first two values as it does for a login, and a password manager can tell which account the new password belongs to.

Asking for a name means that the name may be someone else's. The session has to decide which account changes, so the handler compares the id of the account it found with *req.account and drops the account when they differ. From there on, another user's name is handled exactly like a name that does not exist: the password is checked against the decoy hash, the check fails, and nothing is written.

The check of the current password is the same check that login makes inside its hashing closure: refuse an oversize password without hashing, verify against the decoy hash when there is no account, and test the account last. The order of these three conditions matters, and a second copy could drift from the first. I therefore move the expression into password_matches, together with its comment, and let login call it. The operands and their order stay the same, so login gets the same answer at the same cost.

Two inputs show that login keeps its results. A password of 1025 bytes is above max_password_bytes, which is 1024, so matches is false without a call to verify_password, both in the present expression and in the helper. An unknown name with a password of 8 bytes leads to a full verification against state.decoy_hash, and the empty optional then makes the result false, again in both.

The limiter has to count these checks, because a wrong current password is a failed guess like any other. Each attempt takes an admission for the client's address. When the name belongs to the session's account, that account's name is passed along with whether the address is known for it, so a user at a known address is not held up by guesses made from elsewhere. When the account has been dropped, the name passed is empty, and only the address's bucket counts. That also keeps arbitrary names out of the limiter's table.

The ticket must be settled on every path. The closure settles it straight after the check, as a failure only when the password does not match. When the hashing queue is full, never_checked gives the attempt back, as it does for the other two forms. The validation of the form comes before the admission, so a missing field, an unacceptable new password or two different new passwords cost no attempt and no hashing.

The new password goes through new_password_problem, the rule for new accounts, and a problem is answered as plain text with status 400. I ask for the new password twice because the fields hide what is typed and because a successful change ends all sessions. A typing mistake would otherwise leave the user with neither a session nor a password they know. When the two differ, the form comes back with status 400 and "The new passwords differ."

The page itself can be built with what pages.h offers: session_page for the frame and token_field for the hidden token. The form has no action attribute, so the browser posts it to the address the page was loaded from, which is the same path for GET and POST. This also keeps the prefix out of markup that I write by hand. The messages put into the page are fixed texts from this file, so no value from the request ends up in the HTML. The page carries the session's form token, so it gets Cache-Control: no-store.

After a match, the closure hashes the new password and stores it. Both the verification and the hashing are slow, and doing both in one job on the hashing queue is right, since neither belongs in the handler itself. An empty hash or a failed set_password is answered 503, "cannot change the password; try again". The attempt has been given back by then, because the current password was correct.

On success the browser's cookie names a session that no longer exists, since set_password has ended it with the others. I considered starting a fresh session so that the user stays logged in, but that needs a further store write that can fail after the password has already changed. Showing the login page is simpler and lets the user try the new password at once. The reply also sends expired_session_cookie, so the browser drops the dead cookie.

As an example, take a logged-in user "ann" whose password is "old-secret". If she posts "old-secret" and "new-secret" twice, password_matches is true, the ticket is settled as not failed, the new hash is stored, and she gets the login page with status 200 and "Password changed. Log in with the new one." If she posts "old-secrte" instead, the ticket is settled as failed, a log line records the name and the address, and the form returns with "Wrong user name or password." Under the present table the same POST finds no route.

Tests should pin down that the old password stops working and the new one works after a change, and that a second session of the same account is over too. They should also cover a wrong current password, the name of another account with that account's correct password, two different new passwords, a missing session token, and a GET without a session. In each of these the stored password must stay as it was. Repeated wrong passwords should end in the 429 of not_admitted. The existing login tests guard the shared check. A link to the new page would belong in the pages built elsewhere, so until one exists a user opens the path directly.

@@ -1,8 +1,8 @@
 /*
  * Maps each method and path below the prefix to a handler and implements the account, login and
  * post handlers; find_route scans the routes table in order, and path_matches binds a "*" segment
- * to the paper id. Login and registration first check the form token, then read the credentials
- * and ask the login limiter for admission. They then return an Outcome whose hashing closure does
+ * to the paper id. Login, registration and password changes first check the form token, then read
+ * the credentials and ask the login limiter. They return an Outcome whose hashing closure does
  * the slow password work and settles the limiter ticket, while not_hashed settles it without a
  * failure. Session forms carry a token derived from the session token; login forms carry a token
  * mirrored in a form cookie. ServerState holds the store, sessions, limiter, memory budget and
@@ -24,6 +24,8 @@
 // field.
 const std::string user_field = "data[User][username]";
 const std::string password_field = "data[User][password]";
+const std::string new_password_field = "data[User][new_password]";
+const std::string repeated_password_field = "data[User][repeated_password]";
 const std::string document_field = "data[Param][xmldata]";
 const std::string form_token_field = "token";
 // Prefix of the field names that mark posts for deletion; the trailing space belongs to it, so a
@@ -49,7 +51,7 @@
     return nullptr;
 }
 
-// The answer to a login or registration the limiter does not admit.
+// The answer to a login, registration or password change the limiter does not admit.
 Reply not_admitted(const LoginLimiter::Decision& decision) {
     // A limiter that could not decide gets a 503 asking for a retry, not the 429 of a refused
     // attempt.
@@ -105,7 +107,7 @@
     const std::string* password = nullptr;
 };
 
-// The name and password of a login or registration form; neither after
+// The name and password of a login, registration or password form; neither after
 // answering 400 for the first one missing.
 Credentials credentials(const Request& req, Outcome& outcome) {
     const std::string* name = field(req, user_field, outcome);
@@ -120,6 +122,17 @@
     // The lambda holds state by reference, so the ServerState must outlive the Outcome; it settles
     // the ticket as not failed.
     return [&state, ticket] { state.limiter.settle(ticket, false, now_ms()); };
+}
+
+// Whether the password is the account's; without an account it never is.
+bool password_matches(const ServerState& state, const std::optional<Account>& account,
+                      const std::string& password) {
+    // An oversize password is refused without hashing. Otherwise the password is always verified,
+    // against the decoy hash when there is no account, and the account test comes last so that an
+    // unknown name still costs a full verification.
+    return password.size() <= max_password_bytes &&
+           verify_password(account ? account->password_hash : state.decoy_hash, password) &&
+           account;
 }
 
 Outcome login(ServerState& state, Request& req) {
@@ -144,13 +157,7 @@
     outcome.hashing = [&state, account, name = *name, password = *password, client = req.client,
                        browser = req.from_browser, form_cookie = req.form_cookie,
                        ticket = decision.ticket] {
-        // An oversize password is refused without hashing. Otherwise the password is always
-        // verified, against the decoy hash when there is no account, and the account test comes
-        // last so that an unknown name still costs a full verification.
-        const bool matches =
-            password.size() <= max_password_bytes &&
-            verify_password(account ? account->password_hash : state.decoy_hash, password) &&
-            account;
+        const bool matches = password_matches(state, account, password);
         // Settled before the reply is built: a mismatch counts as a failed attempt, a match as a
         // success.
         state.limiter.settle(ticket, !matches, now_ms());
@@ -239,6 +246,87 @@
     return outcome;
 }
 
+// The page that changes the password of the session's account. Its form has no action, so the
+// browser posts it to the path of the page; message is a fixed text without markup.
+Reply password_reply(const ServerState& state, const std::string& session_token, int status,
+                     const std::string& message) {
+    const auto input = [](const std::string& label, const std::string& name,
+                          const std::string& type, const std::string& autocomplete) {
+        return "<p><label>" + label + "<br><input type=\"" + type + "\" name=\"" + name +
+               "\" autocomplete=\"" + autocomplete + "\" required></label></p>\n";
+    };
+    const std::string form_token = session_form_token(session_token);
+    std::string form = message.empty() ? std::string() : "<p>" + message + "</p>\n";
+    form += "<form method=\"post\">\n" + token_field(form_token);
+    form += input("User name", user_field, "text", "username");
+    form += input("Current password", password_field, "password", "current-password");
+    form += input("New password", new_password_field, "password", "new-password");
+    form += input("New password again", repeated_password_field, "password", "new-password");
+    form += "<p><button type=\"submit\">Change password</button></p>\n</form>\n";
+    Reply reply = html_reply(
+        status, session_page(state.options.prefix, form_token, "Change password", form));
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    return reply;
+}
+
+Outcome password_form(ServerState& state, Request& req) {
+    if (!req.account)
+        return answer(login_reply(state, req.form_cookie, 401, "Log in to change your password."));
+    return answer(password_reply(state, req.session_token, 200, ""));
+}
+
+// The form is validated before the limiter is asked, so an invalid one costs no attempt.
+Outcome change_password(ServerState& state, Request& req) {
+    if (!has_session_token(req))
+        return out_of_date_form();
+    Outcome outcome;
+    const auto [name, password] = credentials(req, outcome);
+    if (!password)
+        return outcome;
+    const std::string* new_password = field(req, new_password_field, outcome);
+    const std::string* repeated =
+        new_password ? field(req, repeated_password_field, outcome) : nullptr;
+    if (!repeated)
+        return outcome;
+    const std::string problem = new_password_problem(*new_password);
+    if (!problem.empty())
+        return answer(text_reply(400, problem));
+    if (*repeated != *new_password)
+        return answer(password_reply(state, req.session_token, 400, "The new passwords differ."));
+    // The session decides whose password changes; the name of any other account is refused like
+    // an unknown one.
+    std::optional<Account> account = state.store.account(*name);
+    if (account && account->id != *req.account)
+        account.reset();
+    const bool known = state.store.address_known(*req.account, req.client, now_seconds());
+    const auto decision = state.limiter.admit(
+        req.client, account ? account->name : std::string(), known, now_ms());
+    if (!decision.allowed())
+        return answer(not_admitted(decision));
+    outcome.hashing = [&state, account, name = *name, password = *password,
+                       new_password = *new_password, client = req.client,
+                       session_token = req.session_token, form_cookie = req.form_cookie,
+                       ticket = decision.ticket] {
+        const bool matches = password_matches(state, account, password);
+        state.limiter.settle(ticket, !matches, now_ms());
+        if (!matches) {
+            log_line("password change failed for " + quoted(name) + " from " + client);
+            return password_reply(state, session_token, 200, "Wrong user name or password.");
+        }
+        const std::string hash = hash_password(new_password);
+        if (hash.empty() || !state.store.set_password(account->id, hash))
+            return text_reply(503, "cannot change the password; try again");
+        // The store has ended every session of the account, this browser's too.
+        Reply reply = login_reply(state, form_cookie, 200,
+                                  "Password changed. Log in with the new one.");
+        reply.headers.emplace_back("Set-Cookie",
+                                   expired_session_cookie(state.options.prefix, state.secure));
+        return reply;
+    };
+    outcome.not_hashed = never_checked(state, decision.ticket);
+    return outcome;
+}
+
 Outcome submit(ServerState& state, Request& req) {
     Outcome outcome;
     const std::string* document = field(req, document_field, outcome);
@@ -338,6 +426,8 @@
     {"POST", "/users/logout", logout, Session::optional},
     {"GET", "/users/add", registration_form},
     {"POST", "/users/add", add_account},
+    {"GET", "/users/password", password_form, Session::optional},
+    {"POST", "/users/password", change_password, Session::required},
     {"POST", "/posts/addquillomatic", submit, Session::required, true},
     {"GET", "/posts/getquillomatic", fetch, Session::required},
     {"GET", "/posts", posts_page_route, Session::optional},
